When a tune is rendered for longer than its melody lasts, each repeat sounds exactly like the one before, so a full-length background track turns monotonous within seconds. Repeats should get some variety: the first time through stays plain, the second adds a quiet harmony under the melody, the third adds a light high chime on the beat, the fourth has both, and then the cycle starts over. The additions must stay within the pitches the tune already uses and leave rests silent. Renders too short to reach a repeat must sound as they do today.

The loop in `TuneSynth::Wav` walks the output in eighth notes and picks each melody note with `step % tune.melody.size()`. The bass works the same way, with one note on every eighth step. Nothing in the loop knows how many times the melody has already been played, so the repeats differ only where the bass line happens to be out of phase with the melody.

That matters for long renders. At 100 bpm, `eighth` is 6615 samples at the 22050 Hz sample rate, so a melody of 16 eighths lasts 4.8 seconds. The media seeder asks for 24 seconds when it is not in quick mode, which is five passes of such a tune. A listener hears the same line five times, and then again whenever the track loops.

The information I need is already there: `step / tune.melody.size()` is the pass number. I want a cycle of four passes, namely plain, harmony, chime, and both together. Starting with the plain pass introduces the melody unadorned. It also means that a render which ends within the first pass adds exactly the same notes to `mix` as before. The seeder's quick mode and the playback test both ask for one second, so I expect them to be unaffected as long as the melody is longer than that.

One alternative is to write longer melodies with variations by hand. That would help only the tunes somebody rewrites, while any other `Tune` passed to `Wav` would still repeat unchanged. Another is a new field on `Tune` to select the arrangement, but that widens a public struct for something no caller needs to choose. Deriving the variation inside the synthesiser covers any tune and leaves the interface alone.

The harmony must not sound wrong, and `Tune` carries no key. A fixed interval below each note would regularly leave the scale. Instead I collect the pitch classes that occur in the melody and the bass, and then look for a partner 3, 4, 5 or 7 semitones below the note, in that order. The first one whose pitch class the tune uses wins, and if none fits the voice falls back to the octave below. The order prefers thirds, which sound closest, and the interval of 6 semitones is left out because a tritone is harsh here.

Take a melody of 72, 76, 79, -1 over a bass of 48 at 100 bpm. The pitch classes in use are 0, 4 and 7. At step 4, where the second pass begins, the present loop adds only note 72. The new loop also adds 67, because 69 and 68 have pitch classes 9 and 8, which the tune lacks, while 67 has pitch class 7. At step 5, note 76 gets 72 below it, and at step 6, note 79 gets 76.

The chime is the melody note an octave up, played on every fourth eighth counted from the start of the pass. In the same example, step 8 adds 84 above 72 and no harmony, and step 12 adds both 67 and 84. Step 16 is plain again. The chime should ring out faster than the other voices so that it does not smear over the melody. The decay rate of 3.2 is currently fixed inside `AddNote`, so I make it a parameter that defaults to 3.2. The melody and bass calls can then rely on the default and keep their envelope.

Rests need care. `AddNote` ignores negative notes, but adding 12 to a rest of -1 gives 11, which is a valid and very low note. The chime therefore has to test the melody note before it is transposed. `HarmonyBelow` returns -1 for a rest, and it tries an interval only when the note is at least that large, so the array index cannot become negative. The octave fallback can go below zero for extremely low notes, and `AddNote` then leaves it silent.

The added voices are quiet, with gains of 0.13 and 0.09 against 0.32 for the melody, so they colour the line without covering it. The mix is probably scaled to a fixed peak afterwards. If so, a richer pass can set that peak and make the plain passes of a long render slightly softer, which I accept because the gains are low. A very high melody note puts the chime's third harmonic nearer to half the sample rate, but a note of 84 gives a chime at 96, whose third harmonic is about 6.3 kHz, well below the limit of 11025 Hz.

A test should pin down that a render shorter than one pass matches the plain sound, and that in a longer one the second, third and fourth passes differ from the first. It should also check that a tune made only of rests with an empty bass stays silent across several passes, since that catches a transposed rest. The number of samples depends on `total`, which I do not touch, so the length of the output should hold for any duration.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +14,63 @@
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 // Adds one note at `start` (in samples): a sine with a soft second and third harmonic and an
-// exponential decay, the sound of a music box.
-void AddNote(std::vector<float>& out, qsizetype start, qsizetype length, int note, float gain) {
+// exponential decay, the sound of a music box. A higher `decay` makes the note die away sooner.
+void AddNote(std::vector<float>& out, qsizetype start, qsizetype length, int note, float gain,
+             double decay = 3.2) {
   if (note < 0) return;
   const double f = Frequency(note);
   const double attack = 0.008 * TuneSynth::kSampleRate;
   for (qsizetype i = 0; i < length && start + i < qsizetype(out.size()); ++i) {
     const double t = double(i) / TuneSynth::kSampleRate;
-    const double envelope = std::min(1.0, double(i) / attack) * std::exp(-3.2 * t);
+    const double envelope = std::min(1.0, double(i) / attack) * std::exp(-decay * t);
     const double phase = 2.0 * M_PI * f * t;
     const double wave = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
     out[size_t(start + i)] += float(gain * envelope * wave);
   }
+}
+
+constexpr float kHarmonyGain = 0.13f;
+constexpr float kChimeGain = 0.09f;
+constexpr double kChimeDecay = 6.0;
+constexpr qsizetype kChimeEvery = 4;  // in eighth notes
+
+// What is added to the melody on one pass through it.
+struct Ornaments {
+  bool harmony;
+  bool chime;
+};
+
+// Passes take turns in a cycle of four, starting plain, so a long track does not sound the same
+// on every repeat.
+Ornaments OrnamentsFor(qsizetype pass) {
+  switch (pass % 4) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+  }
+}
+
+// Which pitch classes (C is 0, B is 11) the tune uses in its melody or bass.
+std::array<bool, 12> PitchClasses(const Tune& tune) {
+  std::array<bool, 12> used{};
+  for (const int note : tune.melody) {
+    if (note >= 0) used[size_t(note % 12)] = true;
+  }
+  for (const int note : tune.bass) {
+    if (note >= 0) used[size_t(note % 12)] = true;
+  }
+  return used;
+}
+
+// The harmony under a melody note: a third, fourth or fifth below, whichever comes first among the
+// tune's own pitch classes, or else the octave below. A rest stays a rest.
+int HarmonyBelow(const std::array<bool, 12>& used, int note) {
+  if (note < 0) return -1;
+  for (const int interval : {3, 4, 5, 7}) {
+    if (note >= interval && used[size_t((note - interval) % 12)]) return note - interval;
+  }
+  return note - 12;
 }
 
 void Put16(QByteArray& out, quint16 value) {
@@ -44,9 +90,18 @@
   std::vector<float> mix(size_t(total), 0.0f);
   const qsizetype eighth = qsizetype(60.0 / std::max(30, tune.bpm) / 2.0 * kSampleRate);
   if (!tune.melody.isEmpty() && eighth > 0) {
+    const std::array<bool, 12> used = PitchClasses(tune);
     for (qsizetype step = 0; step * eighth < total; ++step) {
       const qsizetype start = step * eighth;
-      AddNote(mix, start, eighth * 4, tune.melody[step % tune.melody.size()], 0.32f);
+      const qsizetype at = step % tune.melody.size();
+      const int note = tune.melody[at];
+      const Ornaments extra = OrnamentsFor(step / tune.melody.size());
+      AddNote(mix, start, eighth * 4, note, 0.32f);
+      if (extra.harmony)
+        AddNote(mix, start, eighth * 4, HarmonyBelow(used, note), kHarmonyGain);
+      // A rest is tested here, since an octave above -1 would be a real note.
+      if (extra.chime && note >= 0 && at % kChimeEvery == 0)
+        AddNote(mix, start, eighth * 4, note + 12, kChimeGain, kChimeDecay);
       if (!tune.bass.isEmpty() && step % 8 == 0)
         AddNote(mix, start, eighth * 8, tune.bass[(step / 8) % tune.bass.size()], 0.22f);
     }
